The random comparison in the broad phase tests never changes a room once it is built, and it makes a new mover for every sweep. Nothing random therefore checks that the grid stays right while shapes move, change size, change owner, leave or arrive under a mover that lives on.

Please cover that with random rooms that change between queries, comparing the results with the walk over every shape as today. Also pin down by position a fixed wall that grows and a wall on a moving owner. A stale grid makes movers pass through walls, so it should fail here.

The random test builds a room, then sends motions through it and compares the broad phase with a walk over every shape. The room itself is the same from the first motion to the last. The inputs that vary are the start, the end, the mover, its response, the mask and the flags, so the test says a lot about gathering from a correct grid and little about keeping a grid correct.

A second property hides this further. The loop makes its mover inside the body, once per sweep, and gives it an owner there. Every collision shape enters the world's list from its constructor, and the grid is rebuilt when that list changes. SetOwner also tells the world. So the shapes are probably filed again before each sweep, and a forgotten rebuild cannot show itself in that loop.

That matters because the world files the shapes of fixed owners once and relies on being told about later changes. ZCollisionWorld::Refresh is the way to say that a fixed shape moved or changed size, while a change of owner and a change of the list are meant to be noticed without it. If one of those paths breaks, a sweep misses a wall that stands in its way, or looks for it where it used to be.

The directed test on refiled shapes covers part of this: a fixed wall that moves and then refreshes, and a wall that gets a new fixed owner. It ends with the wall owned by elsewhere at x = 80 and a sweep that reaches 10. It has no step for a wall whose size changes, and none for a wall handed to an owner that moves.

I want a random test where the room changes and the mover does not. The mover and its owner are made once per room and stay alive through all its steps, and only the owner's position is assigned between motions. Then the change made to the room is the only thing that can cause the shapes to be filed again. Simply adding changes to the existing loop would be shorter, but the new mover in each pass would cover up the very mistake I am after.

There are five kinds of change, and the test cycles through them by step number so that none depends on a lucky draw. The loose owners drift, a shape shifts to a new place, a shape changes size, a shape gets an owner of the other kind, or a shape is removed and a fixed sphere arrives. Shifting and resizing call Refresh. The other three do not, because the world is supposed to cope with them by itself, and calling it there would weaken the test.

Lines need separate handling. They hold their end points in world coordinates, while bounds are measured from the owner's position. If I moved a line's owner, its reported bounds would move and its segment would not, and the two walks could disagree through the test's own fault. So a shift moves both end points by one offset, a resize picks a new second end, and a line never changes owner. DynamicCast tells the lines from the other shapes, as the engine's own type queries allow.

Changing owner also has a trap. If two shapes shared an owner, shifting one would drag the other along, which could again be a line. A new owner is therefore made for each such change, with the opposite fixed flag, and the previous one simply stays in the owners list. This takes shapes both from the grid to the loose list and back. Removal erases the shape only, so no live shape is left pointing at a dead owner.

Both random tests need the same sweep and overlap comparison, so I move that part into CompareMotion, which draws the response, the mask and the flags and returns the number of contacts. In the existing test the draws keep their order: start, end, mover size, response, mask, flags. The offset from a point moves into Scene::Near with the same expression, so that test still runs the motions it runs now. The contact count still takes in both sweeps of each comparison.

The new test uses a box of random size as its mover in each room. The existing test already goes through box, sphere and point movers, and the question here is whether the room's shapes are filed where they now stand. I also considered keeping three movers alive together, but they would be shapes in each other's world and could record contacts among themselves. That would make the final check that contacts happened less meaningful.

Order inside a step matters as well. Compare runs the query with the broad phase first and the full walk second, so the grid meets the change straight away. Each change is followed by four motions, because a single short motion often passes nowhere near the shape that changed. With 40 rooms and 50 steps this gives 8000 motions, and each kind of change comes up ten times per room.

The random comparison only says that two walks agree, so I also extend the directed test with positions worked out by hand. The wall at x = 80 has a half-extent of 1 in x, so its near face is at 79 and the sweep from 0 to 10 ends at 10, which is where the test stops today. With a half-extent of 77 the face is at 3. After a refresh the point has to stop at 3 - 0.015, that is 2.985.

Then the wall goes back to a half-extent of 1 and is handed to an owner that is not fixed, standing at x = 60. The sweep reaches 10 again. When that owner is set to x = 7 with no refresh, the near face is at 6 and the sweep has to end at 5.985. If the wall were still filed as fixed at its earlier place, the sweep would run on to 10 and the check would fail.

For failures to be useful, the new test traces both the seed and the step, and the step modulo five gives the kind of change. It also requires that some contacts were recorded, as the existing test does, so that empty motions cannot pass for agreement. The existing checks stay as they are. The comment above the directed test has to grow, since it describes only the move and the change of owner.

@@ -90,6 +90,10 @@
 
     float Between(const float lo, const float hi) { return lo + (hi - lo) * random.NextFloat(); }
     ZVector3 Spot() { return {Between(0.0f, 64.0f), Between(0.0f, 64.0f), 0.0f}; }
+    // A point at most reach away from p on each axis.
+    ZVector3 Near(const ZVector3& p, const float reach) {
+        return p + ZVector3(Between(-reach, reach), Between(-reach, reach), 0.0f);
+    }
 
     void Keep(std::unique_ptr<ZCollisionInterface> shape, const bool fixed, const ZVector3& at) {
         owners.push_back(std::make_unique<Owner>(at, fixed));
@@ -99,6 +103,57 @@
         shape->blocker = random.NextInt(5) != 0 ? &AlwaysBlocks : nullptr;
         shape->gate = &AlwaysBlocks;
         shapes.push_back(std::move(shape));
+    }
+
+    // Changes the room between two queries. Only a shape that moves or changes
+    // size by itself tells the world; the rest the world must notice.
+    enum { kDrift, kShift, kResize, kRehome, kReplace, kChangeKinds };
+    void Change(const int kind) {
+        const auto pick = shapes.begin() + random.NextInt(static_cast<int32_t>(shapes.size()));
+        ZCollisionInterface* const shape = pick->get();
+        // Lines are in world coordinates: their owners stay at the origin.
+        Line* const line = DynamicCast<Line>(shape);
+        switch (kind) {
+            case kDrift:
+                for (const auto& loose : owners) {
+                    if (!loose->fixed) {
+                        loose->at = Near(loose->at, 4.0f);
+                    }
+                }
+                break;
+            case kShift:
+                if (line != nullptr) {
+                    const ZVector3 offset = Spot() - line->a;
+                    line->a += offset;
+                    line->b += offset;
+                } else {
+                    static_cast<Owner*>(shape->GetOwner())->at = Spot();
+                }
+                ZCollisionWorld::GetInstance()->Refresh();
+                break;
+            case kResize:
+                if (line != nullptr) {
+                    line->b = Near(line->a, 12.0f);
+                } else if (auto* const box = DynamicCast<ZCollisionBox>(shape)) {
+                    box->halfExtents = ZVector3(Between(0.5f, 6.0f), Between(0.5f, 6.0f), 1.0f);
+                } else if (auto* const sphere = DynamicCast<ZCollisionSphere>(shape)) {
+                    sphere->radius = Between(0.5f, 5.0f);
+                }
+                ZCollisionWorld::GetInstance()->Refresh();
+                break;
+            case kRehome:
+                // From scenery to something that moves, or back.
+                if (line == nullptr) {
+                    const bool wasFixed = shape->GetOwner()->IsFixed();
+                    owners.push_back(std::make_unique<Owner>(Spot(), !wasFixed));
+                    shape->SetOwner(owners.back().get());
+                }
+                break;
+            default:
+                shapes.erase(pick);
+                Keep(std::make_unique<ZCollisionSphere>(Between(0.5f, 5.0f)), true, Spot());
+                break;
+        }
     }
 
     ZRandom random;
@@ -131,6 +186,23 @@
     query(all);
     world->useBroadPhase = true;
     ExpectSameResults(grid, all);
+}
+
+// Compares a sweep of the mover, and an overlap query where it starts, with a
+// random response, mask and flags. Returns the contacts the sweeps recorded.
+int CompareMotion(Scene& scene, ZCollisionInterface& mover, const ZVector3& from, const ZVector3& to) {
+    mover.responseKind = static_cast<uint32_t>(scene.random.NextInt(5));
+    const uint32_t mask = 1u + static_cast<uint32_t>(scene.random.NextInt(3));
+    const uint32_t flags = static_cast<uint32_t>(scene.random.NextInt(4) == 0);
+    int contacts = 0;
+    Compare([&](CollisionResultArray& out) {
+        SweepShape(ZCollisionWorld::GetInstance(), out, &mover, from, to, mask, flags);
+        contacts += static_cast<int>(out.Count()) - 1;
+    });
+    Compare([&](CollisionResultArray& out) {
+        OverlapQuery(ZCollisionWorld::GetInstance(), out, &mover, from, mask);
+    });
+    return contacts;
 }
 
 }  // namespace
@@ -147,7 +219,7 @@
             const ZVector3 from = scene.Spot();
             // Mostly short steps, as a fixed step makes; some long ones.
             const float reach = sweep % 5 == 0 ? 40.0f : 6.0f;
-            const ZVector3 to = from + ZVector3(scene.Between(-reach, reach), scene.Between(-reach, reach), 0.0f);
+            const ZVector3 to = scene.Near(from, reach);
             Owner moverOwner(from, false);
             std::unique_ptr<ZCollisionInterface> mover;
             switch (sweep % 3) {
@@ -163,24 +235,41 @@
                     break;
             }
             mover->SetOwner(&moverOwner);
-            mover->responseKind = static_cast<uint32_t>(scene.random.NextInt(5));
-            const uint32_t mask = 1u + static_cast<uint32_t>(scene.random.NextInt(3));
-            const uint32_t flags = static_cast<uint32_t>(scene.random.NextInt(4) == 0);
-            Compare([&](CollisionResultArray& out) {
-                SweepShape(ZCollisionWorld::GetInstance(), out, mover.get(), from, to, mask, flags);
-                contacts += static_cast<int>(out.Count()) - 1;
-            });
-            Compare([&](CollisionResultArray& out) {
-                OverlapQuery(ZCollisionWorld::GetInstance(), out, mover.get(), from, mask);
-            });
+            contacts += CompareMotion(scene, *mover, from, to);
         }
     }
     // The rooms are crowded enough that the comparison covers contacts.
     EXPECT_GT(contacts, 0);
 }
 
-// Fixed scenery is filed once; a fixed shape that moves is found at its new
-// place after a refresh, and a shape that changes owner is filed again.
+// Rooms that change between queries. The mover lives as long as its room, as
+// making one changes the world's list and would have the shapes filed again:
+// here only the room's own changes can do that.
+TEST(ZCollisionBroadPhase, RoomsThatChangeMatchAWalkOverEveryShape) {
+    int contacts = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Scene scene(seed);
+        Owner moverOwner(ZVector3(), false);
+        ZCollisionBox mover(ZVector3(scene.Between(0.0f, 3.0f), scene.Between(0.0f, 3.0f), 1.0f));
+        mover.SetOwner(&moverOwner);
+        for (int step = 0; step < 50; ++step) {
+            SCOPED_TRACE(step);
+            scene.Change(step % Scene::kChangeKinds);
+            for (int sweep = 0; sweep < 4; ++sweep) {
+                moverOwner.at = scene.Spot();
+                const ZVector3 to = scene.Near(moverOwner.at, 12.0f);
+                contacts += CompareMotion(scene, mover, moverOwner.at, to);
+            }
+        }
+    }
+    EXPECT_GT(contacts, 0);
+}
+
+// Fixed scenery is filed once; a fixed shape that moves or changes size is
+// met as it now is after a refresh, and a shape that changes owner is filed
+// again. A shape whose owner moves is met where that owner stands, with no
+// refresh.
 TEST(ZCollisionBroadPhase, RefiledShapesAreMetWhereTheyNowStand) {
     Owner scenery({50, 0, 0}, true);
     Owner walker({0, 0, 0}, false);
@@ -202,6 +291,18 @@
     Owner elsewhere({80, 0, 0}, true);
     wall.SetOwner(&elsewhere);
     EXPECT_FLOAT_EQ(sweepEnd(), 10.0f);
+
+    // Grown, the wall at x = 80 reaches back to x = 3.
+    wall.halfExtents.x = 77.0f;
+    ZCollisionWorld::GetInstance()->Refresh();
+    EXPECT_NEAR(sweepEnd(), 3.0f - 0.015f, 1e-4f);
+
+    Owner cart({60, 0, 0}, false);
+    wall.halfExtents.x = 1.0f;
+    wall.SetOwner(&cart);
+    EXPECT_FLOAT_EQ(sweepEnd(), 10.0f);
+    cart.at = {7, 0, 0};
+    EXPECT_NEAR(sweepEnd(), 6.0f - 0.015f, 1e-4f);
 }
 
 // Shapes whose bounds are not numbers, or a mover that stands nowhere, still
